The main window opens a settings file only through the "Open File" chooser or the command line. A user who already has the file in front of them in a file manager must browse to it a second time, because dropping it on the window does nothing.

Let a single existing `.quib` file dropped on the window open exactly as one picked with "Open File". Any other drop (several files, another extension, a folder) should be refused without a message. While "Open File" is disabled, drops should be refused too. The program the file is dragged from must not hang while the settings window is open.

The constructor binds the timer, the USB notices and the close event, but nothing in it gives the window a drop target. A file dragged from a file manager onto the list is therefore not accepted, and the user has to go through the chooser behind `Button4`. The path for opening a file already exists: `RunSettingsWindow` takes a path and a `DeviceEntry`, and `NoDeviceEntry()` supplies the all-zero entry that stands for a file. What is missing is a way to feed it from a drop.

wxWidgets has `wxFileDropTarget` for this purpose, with `OnDropFiles` as its one method to implement. I derive a small class from it in an unnamed namespace and give it a function to call with an acceptable path. The class judges the dropped names, and a lambda in the constructor decides whether the window can open a file now. That split suits the constraint that `RunSettingsWindow` is private: a lambda written inside the constructor may call it, so the class declaration needs no friend and no new member. I attach the target to `Panel1`, which holds the list and the buttons. The toolkit should pass a drag over a child without its own target up to the panel, but that is worth one manual try over the list itself.

The obvious shortcut is to call `RunSettingsWindow` directly from `OnDropFiles`. I decide against it because that call returns only when the settings window is closed. Until then the drop would remain unanswered, and the file manager at the other end could appear frozen. `CallAfter` queues the call on the frame, so `OnDropFiles` returns at once and the settings window opens from the event loop. The lambda passed to `CallAfter` captures the path by value, because the array of names belongs to the drop and is gone by then.

The second condition is the state of `Button4`. `OnRefresh` disables it together with `Button1` and `Button3`, so that the user cannot start anything until the refresh has run. A drop that ignored this would bypass the lock, so the lambda returns false while `Button4->IsEnabled()` is false. Asking the button avoids a separate flag that would have to be kept in step with it. Since `OnRefresh` now controls drops as well, its comment should say so.

For the names themselves I stay close to what a chooser for one existing `.quib` file accepts. The array must hold exactly one name, since one settings window runs at a time and picking one file out of several would be a guess. The extension is compared without regard to case, so a file copied from a system that writes names in capitals still opens. `FileExists` rejects a folder whose name happens to end in `.quib`. Whether the contents are a valid settings file remains a question for the load, as it is for a chosen file.

Take a drop of `/tmp/site.quib`, where the file exists and `Button4` is enabled. Today there is no target, so nothing opens. With the target, `OnDropFiles` returns true, and shortly afterwards `openSettingsWindow` receives that path with an all-zero entry. If `/tmp/site.quib` and `/tmp/other.quib` are dropped together, the count is 2, `OnDropFiles` returns false and no window opens. The same happens with `/tmp/notes.txt`, because its extension is `txt`.

The comment above `openSettingsWindow` names the sources that assigning another function redirects: devices, chosen files and the command-line file. Dropped files join them, because they go through `RunSettingsWindow` like a chosen file, so I extend that comment. The refusals stay silent. A message box in the middle of a drag would be intrusive, and returning false already lets the toolkit report to the source that nothing was taken.

A test can replace `openSettingsWindow`, find the panel by `ID_PANEL1`, and call `OnDropFiles` on its drop target. It should pin down that one existing `.quib` file reaches the opener only after pending events are processed, with the path unchanged and both ids 0. It should also check that two files, a wrong extension, a missing file and a folder named like a settings file each return false without reaching the opener. A last case disables the button through a refresh and expects the same valid file to be refused.

@@ -22,6 +22,7 @@
 
 #include <hidapi.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
@@ -50,9 +51,36 @@
 const long qdm_configureFrame::settingsWindowId = wxNewId();
 
 // Both places that open a settings window call through this pointer, so assigning another function
-// redirects devices, chosen files and the command-line file alike.
+// redirects devices, chosen and dropped files and the command-line file alike.
 qdm_configureFrame::SettingsWindowOpener qdm_configureFrame::openSettingsWindow =
     &qdm_configureFrame::OpenSettingsWindowDefault;
+
+namespace {
+
+// Takes a settings file dropped on a window and hands its path to the opener,
+// whose answer says whether the file was taken.
+class SettingsFileDropTarget : public wxFileDropTarget {
+public:
+    using Opener = std::function<bool(const wxString& path)>;
+
+    explicit SettingsFileDropTarget(Opener opener) : open(std::move(opener)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        // One settings window runs at a time, so several files are refused rather than one of them
+        // picked.
+        if (paths.GetCount() != 1) return false;
+        const wxFileName file(paths[0]);
+        if (!file.GetExt().IsSameAs(wxS("quib"), false)) return false;
+        // A folder can be dropped as well, and its name may end the same way.
+        if (!file.FileExists()) return false;
+        return open(paths[0]);
+    }
+
+private:
+    Opener open;
+};
+
+}  // namespace
 
 qdm_configureFrame::qdm_configureFrame(wxWindow* parent, wxWindowID id) {
     Create(parent, id, _("Guardsman Configure"), wxDefaultPosition, wxDefaultSize,
@@ -84,6 +112,16 @@
     Bind(wxEVT_TIMER, &qdm_configureFrame::OnListTimer, this, ID_TIMER1);
     Bind(EVT_USB_NOTICE, &qdm_configureFrame::OnUsbNotice, this);
     Bind(wxEVT_CLOSE_WINDOW, &qdm_configureFrame::SaveWindowGeometry, this);
+
+    // A dropped settings file opens like one chosen with Button4, and only while that button can be
+    // used. Panel1 owns the target.
+    Panel1->SetDropTarget(new SettingsFileDropTarget([this](const wxString& path) {
+        if (!Button4->IsEnabled()) return false;
+        // RunSettingsWindow returns only once the settings window is closed. Queued, it lets the
+        // drop be answered first, so the program the file comes from does not wait.
+        CallAfter([this, path] { RunSettingsWindow(path, NoDeviceEntry()); });
+        return true;
+    }));
 
     // Comes after the default size and the fitting, which would otherwise overwrite a restored
     // placement.
@@ -356,7 +394,8 @@
 
 void qdm_configureFrame::OnRefresh(wxCommandEvent&) {
     // Keeps the user from starting anything until the refresh has run; RefreshDeviceList enables
-    // Button3 and Button4 at its end, Button1 only for a free device.
+    // Button3 and Button4 at its end, Button1 only for a free device. Dropped files are refused
+    // while Button4 is disabled.
     Button4->Disable();
     Button1->Disable();
     Button3->Disable();
